The intro tests can only vary the wait between cards, so both animation durations always keep their usual values. The documented rule that a duration of zero or less puts the end state at once is untested. Cover it for card moves and the logo's appearance, so that a regression shows up.

BuildIntro takes a card count and cardMoveDelay, and cardMoveDelay is the only timing field it sets before it adds the controller. cardMoveDuration and logoAppearenceDuration therefore keep the defaults of Fields, 0.5 s and 1 s. The controller documents that a duration of zero or less puts the end state at once, but a test built through this helper has no way to ask for such a duration. A division by a zero duration, or a move that finishes one frame late, could slip in there.

I add both durations as trailing parameters of BuildIntro, with 0.5f and 1.0f as their defaults. Calls that pass one or two arguments then build the same intro as before. Assigning the fields after construction is not an option, because the helper hands Fields to the component and Parts() only returns a const reference. A separate builder would repeat the whole object tree for the sake of two numbers.

With the default duration and 10 ms frames, card 0 has covered a fraction of 0.02 after the first frame, and the double smoothstep leaves it at about y = -1999.99. With a duration of 0 or -1, it should be at (0, 0) after that same frame. Card 1 should still be at (0, -2000) then, because the wait of 0.21 s between the cards does not depend on the duration. In the first frame that shows the logo, the logo should already be at (0, 0) with alpha 1, whereas a fade over 1 s would have barely begun.

The test runs both 0 and -1, since the rule covers negative values too, and each value gets a fresh engine through UseFrameDelta. I wait for the logo with RunUntil and check it in the very frame it appears, because a check some frames later would also accept a late finish. Card 1 is checked at (0, -40) in that frame as well. I leave the eye blink out: whether a fade without duration shows it in the same frame still has to be checked in the controller, and the rule under test is about the end state.

@@ -30,7 +30,8 @@
 protected:
     void SetUp() override { UseFrameDelta(0.01f); }
 
-    void BuildIntro(int cardCount, float cardMoveDelay = 0.25f) {
+    void BuildIntro(int cardCount, float cardMoveDelay = 0.25f, float cardMoveDuration = 0.5f,
+                    float logoAppearenceDuration = 1.0f) {
         engine::World::ActivationBatch batch(world());
         engine::GameObject& root = engine::CreateUIObject(world(), "Intro", nullptr);
         root.AddComponent<engine::Canvas>();
@@ -46,6 +47,8 @@
         _blinks = &blink.AddComponent<ShowCounter>();
         fields.eyeBlink = &blink;
         fields.cardMoveDelay = cardMoveDelay;
+        fields.cardMoveDuration = cardMoveDuration;
+        fields.logoAppearenceDuration = logoAppearenceDuration;
         _intro = &root.AddComponent<IntroAnimationController>(fields);
     }
 
@@ -138,6 +141,23 @@
     EXPECT_NEAR(*timeline.cardStarts[1] - start, 0.01f, 1e-3f);
     EXPECT_EQ(*timeline.cardStarts[2], *timeline.cardStarts[1]);
     EXPECT_NEAR(*timeline.logoShown - *timeline.cardStarts[2], 0.25f, 1e-3f);
+}
+
+TEST_F(IntroTest, ADurationOfZeroOrLessPutsTheEndStateAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        UseFrameDelta(0.01f);
+        RegisterSettings(SettingsText());
+        BuildIntro(2, 0.25f, duration, duration);
+        engine().Step();
+        EXPECT_EQ(Parts().cards[0]->anchoredPosition(), glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(Parts().cards[1]->anchoredPosition(), glm::vec2(0.0f, -2000.0f)) << "the wait between cards stays";
+        // Checked in the very frame that shows the logo.
+        ASSERT_TRUE(RunUntil([this] { return Parts().logo->gameObject().activeSelf(); }));
+        EXPECT_EQ(Parts().cards[1]->anchoredPosition(), glm::vec2(0.0f, -40.0f));
+        EXPECT_EQ(Parts().logo->rectTransform().anchoredPosition(), glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(Parts().logo->alpha(), 1.0f);
+    }
 }
 
 // The studio logo follows the settings; each logo that has faded in shows the blink.
